The long-file tests for the track readers stop at 6000 fixes, while `TrackBuilder` gathers fixes in chunks of `ChunkFixes`, 65536. No long sample therefore fills one chunk, and the joining of chunks goes untested there. The sample clocks also cannot run past midnight, which longer samples at one fix per second need.

Make the GPX, Records, NMEA and GeoJSON samples long enough to spill into a second chunk, with valid times, and check the instant of each fix. Also check directly that time order and first-fix-wins hold across chunks. A day-long log must not lose or reorder fixes.

`LongFilesGiveEveryFixAcrossChunks` is about the buffers the readers read with, and its 6000 fixes suffice for that because it asserts more than four times `TrackChunkBytes` of input. There is a second kind of chunk, though. `TrackBuilder` gathers fixes in pieces of `ChunkFixes`, which is 64 * 1024, and joins them in `Finish`. With 6000 fixes in one segment, the first piece is never full, so a mistake in the joining would pass this test.

Raising the count alone does not work, because the generators have a limit of their own. `Clock` prints a fixed date and the hour as 8 plus `second / 3600`. For second 5999 it gives 2024-05-01T09:39:59Z, which is fine. For second 65536, the first that belongs to a second chunk, it gives 2024-05-01T26:12:16Z, which is no valid time. `LongNmea` has the same limit, since it computes the same hour and writes 010524 as the date in each sentence.

So both generators have to carry into the next day. I compute the running hour once, print it modulo 24, and derive the day of May as 1 plus the hour divided by 24. Second 65536 then becomes 2024-05-02T02:12:16Z, and the NMEA sentence for it has 021216.00 as its time and 020524 as its date. For seconds below 57600 the day stays 1 and the hour is unchanged, so the text is the same as today.

The alternative is to pack several fixes into each second with fractions, which would avoid midnight. That would change the spacing on which the last-instant check relies, and it would touch the text format of every generator. Carrying the day keeps one fix per second and leaves the expected instants a simple multiple of 1000 ms after 1714550400000. It also makes the long samples cross midnight, as a real overnight log does.

For the count I use `TrackBuilder::ChunkFixes` plus 1000 rather than a literal, so that the test still spills over if the chunk size is changed later. Today that is 66536 fixes. The last one is at second 66535, so its expected instant is 1714616935000. The last latitudes in the table are computed from `kFixes`, so they follow the new count: for GPX it is 10.66535, and for NMEA it is 10 degrees plus 0.535 minutes. The product `(kFixes - 1) * 1000` is 66535000, which still fits an `int`.

The present checks compare the size, the first and last instants, and the last latitude. With two chunks, that is too weak, because fixes swapped around the join would leave all of those intact. I therefore walk the segment and require each `unixMs` to be 1000 more than the one before, starting at 1714550400000. An `ASSERT_EQ` in that loop stops at the first wrong fix instead of printing thousands of failures. The existing checks stay as they are.

The generated files are all in time order, so they say nothing about sorting or about duplicates that lie in different chunks. The header promises that each segment is ordered by time and that the first of several fixes at one instant is kept, and a direct test of `TrackBuilder` can pin that down cheaply. I fill two segments in turn, one newest first and one oldest first, each longer than a chunk. Then I add to each segment the instant of its very first fix again, at another position. The repeat lands in the second chunk while the fix to keep is in the first.

For the reversed segment, the repeated instant is 66535, and the position to keep is 10, 20 rather than 11, 21. For the ordered segment, it is instant 0, with 30, 40 rather than 31, 41. `ExpectSegments` compares counts, instants and positions against lists built in order, so it catches a lost fix, a wrong order, the wrong duplicate or a fix in the other segment. The comment above `Clock` also has to mention the second purpose of these files.

@@ -298,10 +298,12 @@
 }
 
 // Files long enough that every chunk boundary of the streaming readers falls somewhere inside a
-// value: each gives all its fixes, the first and last as written.
+// value, and that the fixes fill more than one chunk of the TrackBuilder: each gives all its
+// fixes, every one at its second. They start at 08:00 and run past midnight into the next day.
 std::string Clock(int second) {
+  const int hour = 8 + second / 3600;
   char text[32];
-  std::snprintf(text, sizeof text, "2024-05-01T%02d:%02d:%02dZ", 8 + second / 3600,
+  std::snprintf(text, sizeof text, "2024-05-%02dT%02d:%02d:%02dZ", 1 + hour / 24, hour % 24,
                 second / 60 % 60, second % 60);
   return text;
 }
@@ -329,11 +331,12 @@
 std::string LongNmea(int fixes) {
   std::string text;
   for (int i = 0; i < fixes; ++i) {
+    const int hour = 8 + i / 3600;
     char body[128];
     // 10 degrees and i thousandths of a minute, as ddmm.mmm.
     std::snprintf(body, sizeof body,
-                  "GPRMC,%02d%02d%02d.00,A,1000.%03d,N,02000.%03d,E,0.1,0.0,010524,,,A",
-                  8 + i / 3600, i / 60 % 60, i % 60, i % 1000, i % 1000);
+                  "GPRMC,%02d%02d%02d.00,A,1000.%03d,N,02000.%03d,E,0.1,0.0,%02d0524,,,A",
+                  hour % 24, i / 60 % 60, i % 60, i % 1000, i % 1000, 1 + hour / 24);
     unsigned sum = 0;
     for (const char* c = body; *c != '\0'; ++c) sum ^= static_cast<unsigned char>(*c);
     char line[160];
@@ -352,6 +355,26 @@
   }
   return "{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[" +
          coordinates + "]},\"properties\":{\"coordinateProperties\":{\"times\":[" + times + "]}}}";
+}
+
+// Segments longer than one chunk of the builder, filled in turn, one newest first: the order
+// and the choice of the first fix at an instant hold across chunks as inside one.
+TEST(TrackBuilderTest, OrdersAndDeduplicatesAcrossChunks) {
+  constexpr std::int64_t kFixes = TrackBuilder::ChunkFixes + 1000;
+  TrackBuilder builder;
+  const std::size_t reversed = builder.StartSegment();
+  const std::size_t ordered = builder.StartSegment();
+  Segments expected(2);
+  for (std::int64_t i = 0; i < kFixes; ++i) {
+    builder.Add(reversed, kFixes - 1 - i, 10, 20);
+    builder.Add(ordered, i, 30, 40);
+    expected[0].push_back({i, 10, 20});
+    expected[1].push_back({i, 30, 40});
+  }
+  // The instant of each segment's first fix once more, a chunk later and elsewhere.
+  builder.Add(reversed, kFixes - 1, 11, 21);
+  builder.Add(ordered, 0, 31, 41);
+  ExpectSegments(builder.Finish(), expected);
 }
 
 // A token that would have the parser hold more than 16 MiB at once ends the read instead.
@@ -364,7 +387,7 @@
 }
 
 TEST(TrackStreamingTest, LongFilesGiveEveryFixAcrossChunks) {
-  constexpr int kFixes = 6000;
+  constexpr int kFixes = static_cast<int>(TrackBuilder::ChunkFixes) + 1000;
   const struct {
     const char* name;
     std::string bytes;
@@ -382,6 +405,11 @@
     EXPECT_EQ(outcome.problem, "");
     ASSERT_EQ(outcome.segments.size(), 1u);
     ASSERT_EQ(outcome.segments[0].size(), static_cast<std::size_t>(kFixes));
+    std::int64_t expectedMs = 1714550400000;
+    for (const TrackFix& fix : outcome.segments[0]) {
+      ASSERT_EQ(fix.unixMs, expectedMs);
+      expectedMs += 1000;
+    }
     EXPECT_EQ(outcome.segments[0].front().unixMs, 1714550400000);
     EXPECT_EQ(outcome.segments[0].back().unixMs, 1714550400000 + (kFixes - 1) * 1000);
     EXPECT_NEAR(outcome.segments[0].back().latitude, file.lastLatitude, 1e-9);
